On the subnet map strip, a block shows its CIDR only when the whole text fits on one line. A block slightly too narrow for "10.0.0.64/26" is left bare, although it has room for something shorter, so a parent divided into many subnets becomes a row of unnamed colours. Such a block should show as much of its network as fits: the address above the prefix, then the address without the leading parts that the parent already fixes, and at least "/26" where there is room. Blocks whose full CIDR fits today must look the same.

The loop over `entries` fills each block, builds `cidr` with `network_to_string`, measures it with `small_text_extent` and passes the width to `block_label_fits`. That check is strict: the block must be wider than the label plus 8 px. When it passes, the text is centred, floored to whole pixels and drawn in white. When it fails, nothing is drawn, because there is no other text to try.

The cause is therefore that the label has only one form. A CIDR contains more than the reader needs in this place. On a strip measured against 10.0.0.0/24, every subnet of that parent begins with 10.0.0, so those characters do not distinguish one block from another. The part that does is the last octet together with the prefix length, and that part is much shorter.

I want an ordered list of forms, from the fullest to the shortest, and I take the first that fits. The order is the full CIDR on one line, the full address above the prefix, the shortened CIDR on one line, the shortened address above the prefix, and finally the prefix alone. The full CIDR stays first, so a block that has a label today keeps the same text.

All the forms can be views of the `cidr` string that the loop already builds. The prefix begins at the last slash, the address is everything before it, and the shortened address is a tail of that address. So `block_label_forms` formats nothing and allocates nothing. The views are valid while `cidr` lives, and the label is painted within the same pass of the loop.

The part to leave out depends only on the parent, so I compute it once before the loop with `shared_leading_text`. It writes each octet of an IPv4 parent, or each 16-bit group of an IPv6 parent, that the prefix fixes completely, each followed by its separator. A /24 gives "10.0.0.", and 2001:db8::/32 gives "2001:db8:". A prefix such as /20 fixes the third octet only in part, so that octet stays in the label.

The alternative is to cut a fixed number of octets, or to compare neighbouring blocks and remove what they have in common. The first is wrong for a parent such as a /16, where the third octet matters. The second would make a block's label change when its neighbour changes. The parent is already a parameter of the strip and is the network that the blocks are measured against, so it is the natural reference.

I compare text instead of assuming that a block lies inside the parent. The address is shortened only if `cidr` starts with the shared text, separator included. A block outside those leading parts keeps its whole address, and 10.0.1.0/24 cannot be mistaken for a match with "10.0.10.". The shortened form keeps the last separator, so it reads ".64/26", which shows that something precedes it.

Compressed IPv6 text needs the same care. Under a 2001:db8::/48 parent the shared text is "2001:db8:0:", but the block 2001:db8::/50 is written with "::" in place of that zero group. The texts do not match, so the address is not cut and the block falls back to its prefix when it is narrow. Its neighbour 2001:db8:0:4000::/50 does match and becomes ":4000::/50". I accept this difference, because cutting inside "::" could give a label that names the wrong address.

As an example, assume that a character in the label font is 6 px wide, and take a 50 px block for 10.0.0.64/26 under 10.0.0.0/24. The full CIDR has 12 characters and measures 72 px, so it needs more than 80 px and the block is bare today. With the new forms, the address alone measures 54 px and still fails, because it needs more than 62 px. Then ".64/26" measures 36 px, needs more than 44 px, and is drawn. If the block is 30 px wide, ".64" above "/26" measures 18 px, needs more than 26 px, and is drawn. At 100 px the first form fits, as it does now.

An IPv6 example works in the same way. With the same 6 px, 2001:db8:4000::/34 measures 108 px and needs more than 116 px, so a 70 px block is bare today. Under 2001:db8::/32, the address above the prefix measures 90 px and fails too. The shortened ":4000::/34" measures 60 px, needs more than 68 px, and is drawn.

Many blocks on a strip can be too narrow for any text, so `fitting_label` tests the prefix alone first. Every other form contains the prefix, either on the same line or as its own line, so none of them is narrower. If the prefix does not fit, nothing does, and the block costs one short measurement instead of a measurement of its full CIDR. If it does fit, the search through the forms is certain to find one.

Two lines also need height. At `small_text_size` 10 they take 20 px, and a static assertion ties that to `strip_height`, so a later change to either constant cannot push the text out of the strip unnoticed. `paint_block_label` centres the lines together vertically and each line separately horizontally. With one line the lower height is zero, so the position follows the same formula as today. An empty lower line must not be measured, because its view has a null pointer that Dear ImGui would treat as a zero-terminated string.

The public functions keep their signatures, so the calculator view and the VLSM panel, which call `subnet_map_card`, need no change. `block_label_fits` keeps its margin and its strict comparison, and is now applied to the wider line of each form. The overview comment at the top should mention the label, because how much of the CIDR appears now depends on the block's width. The full CIDR is probably still available in the block's tooltip, so a shortened label hides nothing for good.

A test should draw a strip at chosen widths and check which form appears: the full CIDR when there is room, then each shorter form, and a bare block when its width equals the prefix width plus 8 px exactly. It should also cover a parent shorter than /8, where nothing is left out, and the IPv6 block whose zero group is compressed. I still have to check whether any UI test expects a narrow block to have no text.

@@ -4,12 +4,14 @@
  * pass through three steps before they are painted. map_entries sorts them by address but keeps
  * their list indices, map_block_widths turns the address counts into pixel widths, and
  * map_block_spans turns those into pixel ranges clipped to the canvas. Then subnet_map_strip
- * paints and hit-tests each block. A click writes the selection straight into the caller's index,
+ * paints and hit-tests each block, and labels it with as much of its CIDR as the block has room
+ * for. A click writes the selection straight into the caller's index,
  * while split and join are returned as a MapAction holding list indices, not strip positions.
  */
 #include "views/subnet_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -40,6 +42,8 @@
 constexpr float min_drawn_width = 1.0f;
 constexpr float selected_outline = 2.0f;
 constexpr float small_text_size = 10.0f;
+// A block label can have two lines, the address above the prefix.
+static_assert(2.0f * small_text_size <= strip_height, "a block label of two lines fits the strip");
 constexpr float tooltip_cidr_size = 12.0f;
 constexpr float count_text_size = 12.0f;
 
@@ -66,6 +70,70 @@
 // A block already at the longest prefix has no halves, so split is greyed out in its menu and a
 // double click on it is ignored.
 bool can_split(const Network& block) { return block.prefix < max_prefix(block.family); }
+
+// The leading octets (IPv4) or 16-bit groups (IPv6) that the parent's prefix fixes completely, each
+// followed by its separator. For example, 10.0.0.0/24 gives "10.0.0." and 2001:db8::/32 gives
+// "2001:db8:". A prefix too short to fix even one of them gives an empty text.
+std::string shared_leading_text(const Network& parent) {
+    const bool v4 = parent.family == IpVersion::V4;
+    const unsigned part_bits = v4 ? 8 : 16;
+    const unsigned parts = parent.prefix / part_bits;
+    const u128 part_mask = u128_pow2(part_bits) - u128{1};
+    std::string shared;
+    for (unsigned i = 0; i < parts; ++i) {
+        const unsigned shift = max_prefix(parent.family) - part_bits * (i + 1);
+        const u128 part = (parent.address_value() >> shift) & part_mask;
+        shared += v4 ? to_decimal_string(part) : to_hex_string(part, false);
+        shared += v4 ? '.' : ':';
+    }
+    return shared;
+}
+
+// The text on a block, as views of the block's CIDR; `lower` is empty for a label of one line.
+struct BlockLabel {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The forms a label can take, from the fullest to the shortest. For 10.0.0.64/26 in 10.0.0.0/24
+// they are "10.0.0.64/26", "10.0.0.64" above "/26", ".64/26", ".64" above "/26", and "/26".
+std::array<BlockLabel, 5> block_label_forms(std::string_view cidr, std::string_view shared) {
+    const std::size_t slash = cidr.rfind('/');
+    const std::string_view address = cidr.substr(0, slash);
+    const std::string_view prefix = cidr.substr(slash);
+    // The shortened address keeps the last shared separator, which shows that something precedes
+    // it. An address that does not start with the shared text (a block outside the parent, or "::"
+    // in place of a shared zero group) is not shortened.
+    const bool shortens = !shared.empty() && cidr.starts_with(shared);
+    const std::size_t tail = shortens ? shared.size() - 1 : 0;
+    return {{
+        {cidr, {}},
+        {address, prefix},
+        {cidr.substr(tail), {}},
+        {address.substr(tail), prefix},
+        {prefix, {}},
+    }};
+}
+
+// The width of the wider line. An empty lower line is not measured: its null pointer would be
+// read as a zero-terminated string.
+float block_label_width(const BlockLabel& form) {
+    const float upper = small_text_extent(form.upper).x;
+    return form.lower.empty() ? upper : std::max(upper, small_text_extent(form.lower).x);
+}
+
+// The fullest form that fits the block with the margin, or nothing when even the prefix does not.
+std::optional<BlockLabel> fitting_label(std::string_view cidr, std::string_view shared,
+                                        float block_width) {
+    const std::array<BlockLabel, 5> forms = block_label_forms(cidr, shared);
+    auto fits = [block_width](const BlockLabel& form) {
+        return block_label_fits(block_width, block_label_width(form));
+    };
+    // Every form contains the prefix, so none is narrower than the last one. Testing it first
+    // costs a narrow block one short measurement, and the search below always finds a form.
+    if (!fits(forms.back())) return std::nullopt;
+    return *std::find_if(forms.begin(), forms.end(), fits);
+}
 
 // A rectangle outline whose stroke lies wholly inside [min, max]; `rounding` is the outer radius.
 void stroke_inside(ImDrawList* draw, ImVec2 min, ImVec2 max, ImU32 colour, float rounding,
@@ -76,6 +144,21 @@
     draw->PathRect(ImVec2(min.x + half, min.y + half), ImVec2(max.x - half, max.y - half),
                    std::max(0.0f, rounding - half));
     draw->PathStroke(colour, ImDrawFlags_Closed, thickness);
+}
+
+// The label in white, its lines centred together in [min, max] and each one centred across it.
+// Positions are floored to whole pixels.
+void paint_block_label(ImDrawList* draw, ImVec2 min, ImVec2 max, const BlockLabel& form) {
+    auto paint_line = [&](std::string_view text, float text_width, float y) {
+        const ImVec2 at(std::floor((min.x + max.x - text_width) * 0.5f), y);
+        draw->AddText(monospace_font(), small_text_size, at, IM_COL32_WHITE, text.data(),
+                      text.data() + text.size());
+    };
+    const ImVec2 upper = small_text_extent(form.upper);
+    const ImVec2 lower = form.lower.empty() ? ImVec2(0.0f, 0.0f) : small_text_extent(form.lower);
+    const float y = std::floor((min.y + max.y - (upper.y + lower.y)) * 0.5f);
+    paint_line(form.upper, upper.x, y);
+    if (!form.lower.empty()) paint_line(form.lower, lower.x, y + upper.y);
 }
 
 // Diagonal lines from the top edge to the left edge, every 8 px; past the canvas height they all
@@ -225,6 +308,8 @@
     const float top = c0.y;
     const float bottom = std::min(c1.y, top + strip_height);
     const ImU32 accent = to_imgui(palette.accent);
+    // What a narrow block's label can leave out, the same for the whole strip.
+    const std::string shared = shared_leading_text(parent);
 
     std::optional<MapAction> action;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -239,14 +324,10 @@
         if (outlined == entry.index) stroke_inside(draw, b0, b1, accent, 0.0f, selected_outline);
 
         const std::string cidr = network_to_string(block);
-        const ImVec2 extent = small_text_extent(cidr);
-        // The CIDR is centred and floored to whole pixels, and it is drawn only when it fits with
-        // the margin.
-        if (block_label_fits(b1.x - b0.x, extent.x)) {
-            const ImVec2 at(std::floor((b0.x + b1.x - extent.x) * 0.5f),
-                            std::floor((top + bottom - extent.y) * 0.5f));
-            draw->AddText(monospace_font(), small_text_size, at, IM_COL32_WHITE, cidr.data(),
-                          cidr.data() + cidr.size());
+        // The label is the fullest form of the CIDR that fits with the margin; a block too narrow
+        // even for the prefix stays bare.
+        if (const std::optional<BlockLabel> form = fitting_label(cidr, shared, b1.x - b0.x)) {
+            paint_block_label(draw, b0, b1, *form);
         }
 
         // The list index scopes the id, so ids stay put while the list is unchanged.
